The tests of the INI text say too little about what edits leave in the file. After a section is deleted, they check only that its name is gone, not what text remains. Please cover, by resulting bytes or by reading the written text again: deleting keys and sections, also with repeated names, odd line breaks and damaged lines; setting a key whose name is repeated; which line break new lines get; emptying a text and filling it again; and whether accepted names and values come back unchanged. Profiles hold settings, so a wrong edit silently loses them.

The deletion check I start from is the one that calls `DeleteSection(u"a")`, then expects `HasSection(u"A")` to be false and a second `DeleteSection(u"A")` to return false. Both follow-up checks ask about the name only. Nothing there looks at the text that remains, although the written text is what the next reader of the profile gets.

That leaves room for a real mistake. Suppose `DeleteSection` dropped the header line but left the entries behind, so that they joined the lines before the next header. The name would no longer be found, the second call would return false, and the present checks would pass. The file would still contain `x=changed` and `Z=new`, now outside the section they belong to. I do not claim that the program does this; I only note that these checks could not tell.

The fix for that spot is to compare `Serialize()` after the deletion. The text begins with the comment `; keep me`, which precedes the first header, so it has to stay. The entries of `[A]`, its inner comment and its trailing blank line go with the section. What remains is `; keep me`, then `[B]` with its blank line, then the `[Größe]` section with its one key. The faulty variant above fails this comparison at once.

Repeated names are the second need. `IniText` looks names up without regard to letter case, and the first match wins, while `DeleteKey` promises to remove every line of a key and `DeleteSection` every section of a name. Those rules depend on each other: if only the first `x` were removed, the second one would become the value that `Get` returns, and a deleted setting would come back with an old value.

I use one small input for this: `[A]` with `x=1`, `X=2` and `y=3`, then `[B]` with `x=4`, then `[a]` with `x=5` and `z=6`. After `DeleteKey(u"a", u"x")`, the text read again has to list only `y` under `A`, and `x` in `B` has to remain `4`. After `DeleteSection(u"A")` on a fresh copy, the whole text is `[B]` and `x=4`, because the later `[a]` carries the same name.

Setting a value in that input has two cases. For `x` I check that the new value is read, both in memory and after writing and parsing. I deliberately leave open what happens to the second `X` line, because the documented behaviour of `Set` does not say. For `z`, which stands only in the later `[a]`, the key is new to the first section, so `z=7` has to appear after `y=3` while `z=6` stays where it is.

Several of these checks need a text that has been written and parsed again. I add a short helper, `Reread`, beside `Value`, so that each check says what it means in one expression. The alternative is to compare the in-memory object alone, but that would miss an edit that is held correctly in memory and written wrongly.

For bytes that must not change, the text with mixed breaks is the right place to delete as well. At the end of that test it holds `[ S ]` ended by a lone carriage return, `  a = 1 ` ended by a line feed, and entries ended by both. Deleting `a` and `c` must take those lines together with their own breaks and leave the header, the tab line and the byte-order mark as they are. Deleting `S` afterwards must keep the mark and the note, since both come before the section.

Damaged lines need the same treatment. The text there has a damaged `z` line in `[S]` and a header containing the byte `\xC4`, under which `c=3` stands. Deleting `b` should remove just that entry and keep the `z` line with its zero bytes. Deleting `S` should then stop at the damaged header: no name finds that section, so it is not part of `S`, and the remaining text is the `\xC4` header, `c=3`, and `[T]` with `d=6`.

New lines are documented to end in the file's first break. I run one test over a line feed, a carriage return with line feed, and a lone carriage return. The input ends in `x=1` without a break, so setting `y` must first complete that line. With the lone carriage return as the break, the result is `[A]`, `x=1`, `y=2`, an empty line, `[B]` and `z=3`, each ended by that one character. Reading this back and writing it again must give the same bytes.

The empty text is a boundary for deletion. After `Last` and `Next` have been set, the present check sees both sections with an empty line between them. Deleting both has to bring the text back to no bytes at all, including that separating line. Setting `LastBackup` to `2` then has to give `[Last]` followed by the entry, without a leading blank line, just as in a text that never had a section. The loop covers the parsed and the default-made text alike.

The validity checks today only compare the answers of `ValidSection`, `ValidKey` and `ValidValue` with expected truth values. Their purpose is to promise that a text can be stored without becoming another text, so I test that promise directly: accepted texts are set, written, read and compared. The value `a=b][` is a good example. It is accepted, the line becomes `k=a=b][`, and reading must split at the first equals sign, so that the key is `k` and the value comes back whole. I also add the empty section name, the empty key and a value holding a zero character as rejected texts.

Blanks at the ends of a value need care. `Set` stores a value as given, while reading trims it and removes one matching pair of quotes. So `  x  ` comes back as `x`, and the same text in double quotes comes back with its blanks. I pin both results after a re-read, and I keep such values out of the table of exact round trips, because they are not expected to return in the form in which they were set.

I considered stating more, for example whether `damaged()` changes once the damaged lines have been deleted, but the documented meaning is that `Parse` met such a line, and I would be guessing beyond that. The whole change stays within tests and uses only the public operations of `IniText`. The expectations rest on its documented rules and on results that the neighbouring checks already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -8,6 +8,11 @@
 std::u16string Value(const IniText& ini, std::u16string_view s, std::u16string_view k) {
   auto v = ini.Get(s, k);
   return v ? *v : u"<missing>";
+}
+
+// The text as the next reader of the file gets it: written and parsed again.
+IniText Reread(const IniText& ini) {
+  return IniText::Parse(ini.Serialize());
 }
 
 TEST(IniTextTest, LookupRules) {
@@ -62,6 +67,41 @@
   EXPECT_TRUE(ini.DeleteSection(u"a"));
   EXPECT_FALSE(ini.HasSection(u"A"));
   EXPECT_FALSE(ini.DeleteSection(u"A"));
+  // The section goes with its comments and blank lines; the line before it stays.
+  EXPECT_EQ(ini.Serialize(), "; keep me\n[B]\n\n[Größe]\n\xC3\x84=\xC3\xBC\n");
+}
+
+TEST(IniTextTest, EditsOfRepeatedNames) {
+  const std::string file = "[A]\nx=1\nX=2\ny=3\n[B]\nx=4\n[a]\nx=5\nz=6\n";
+  {
+    // The first line of a key is the one read, so a new value has to show there.
+    IniText ini = IniText::Parse(file);
+    ini.Set(u"a", u"X", u"new");
+    EXPECT_EQ(Value(ini, u"A", u"x"), u"new");
+    EXPECT_EQ(Value(Reread(ini), u"A", u"x"), u"new");
+    EXPECT_EQ(Value(ini, u"B", u"x"), u"4");
+  }
+  {
+    // A key that stands only in a later section of the name is new to the first one.
+    IniText ini = IniText::Parse(file);
+    ini.Set(u"a", u"z", u"7");
+    EXPECT_EQ(ini.Serialize(), "[A]\nx=1\nX=2\ny=3\nz=7\n[B]\nx=4\n[a]\nx=5\nz=6\n");
+  }
+  {
+    // Every line of the key goes: a second one left would be read in place of the first.
+    IniText ini = IniText::Parse(file);
+    EXPECT_TRUE(ini.DeleteKey(u"a", u"x"));
+    EXPECT_FALSE(ini.DeleteKey(u"a", u"x"));
+    EXPECT_EQ(Reread(ini).KeyNames(u"A"), (std::vector<std::u16string>{u"y"}));
+    EXPECT_EQ(Value(ini, u"B", u"x"), u"4");
+  }
+  {
+    // The same holds for every section of the name.
+    IniText ini = IniText::Parse(file);
+    EXPECT_TRUE(ini.DeleteSection(u"A"));
+    EXPECT_FALSE(ini.DeleteSection(u"a"));
+    EXPECT_EQ(ini.Serialize(), "[B]\nx=4\n");
+  }
 }
 
 TEST(IniTextTest, LinesNotChangedAreWrittenBackByteForByte) {
@@ -75,6 +115,12 @@
   ini.Set(u"s", u"B", u"5");
   EXPECT_EQ(ini.Serialize(),
             "\xEF\xBB\xBF;  note\r\n[ S ]\r  a = 1 \nb=5\r\n\t\r\n[T]\nc=3\r\nd=4\r\n");
+  // A deleted line takes its own break with it and no other.
+  EXPECT_TRUE(ini.DeleteKey(u"S", u"a"));
+  EXPECT_TRUE(ini.DeleteKey(u"T", u"c"));
+  EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBF;  note\r\n[ S ]\rb=5\r\n\t\r\n[T]\nd=4\r\n");
+  EXPECT_TRUE(ini.DeleteSection(u"s"));
+  EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBF;  note\r\n[T]\nd=4\r\n");
 }
 
 TEST(IniTextTest, DamagedLinesAreKeptAndTheRestIsRead) {
@@ -99,6 +145,12 @@
   EXPECT_EQ(Value(again, u"S", u"e"), u"5");
   EXPECT_EQ(Value(again, u"S", u"c"), u"<missing>");
   EXPECT_EQ(again.Serialize(), written);
+  // Deleting a key leaves the damaged lines; deleting a section ends at the damaged header.
+  EXPECT_TRUE(ini.DeleteKey(u"S", u"b"));
+  EXPECT_EQ(ini.Serialize(),
+            "[S]\n; Gr\xFC\xDF\x65\na=1\nz=\0\0\ne=5\n[\xC4]\nc=3\n[T]\nd=6\n"s);
+  EXPECT_TRUE(ini.DeleteSection(u"S"));
+  EXPECT_EQ(ini.Serialize(), "[\xC4]\nc=3\n[T]\nd=6\n");
 }
 
 TEST(IniTextTest, ByteOrderMarksReadTheSameAfterARewrite) {
@@ -116,12 +168,36 @@
   }
 }
 
+TEST(IniTextTest, NewLinesTakeTheBreakOfTheFile) {
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const std::string file = "[A]" + eol + "x=1";
+    IniText ini = IniText::Parse(file);
+    ini.Set(u"A", u"y", u"2");  // also ends the line before it
+    ini.Set(u"B", u"z", u"3");
+    EXPECT_EQ(ini.Serialize(),
+              file + eol + "y=2" + eol + eol + "[B]" + eol + "z=3" + eol);
+    const IniText again = Reread(ini);
+    EXPECT_EQ(Value(again, u"A", u"x"), u"1");
+    EXPECT_EQ(Value(again, u"A", u"y"), u"2");
+    EXPECT_EQ(Value(again, u"B", u"z"), u"3");
+    EXPECT_EQ(again.Serialize(), ini.Serialize());
+  }
+}
+
 TEST(IniTextTest, NewSectionInEmptyFile) {
   // A text parsed from no bytes and one made empty are the same.
   for (IniText ini : {IniText::Parse(""), IniText()}) {
     ini.Set(u"Last", u"LastBackup", u"1");
     ini.Set(u"Next", u"k", u"v");
     EXPECT_EQ(ini.Serialize(), "[Last]\r\nLastBackup=1\r\n\r\n[Next]\r\nk=v\r\n");
+    // Without its sections the text is empty again and takes a new one like the first.
+    EXPECT_TRUE(ini.DeleteSection(u"Last"));
+    EXPECT_TRUE(ini.DeleteSection(u"Next"));
+    EXPECT_EQ(ini.Serialize(), "");
+    EXPECT_TRUE(ini.SectionNames().empty());
+    ini.Set(u"Last", u"LastBackup", u"2");
+    EXPECT_EQ(ini.Serialize(), "[Last]\r\nLastBackup=2\r\n");
   }
 }
 
@@ -167,6 +243,46 @@
   EXPECT_FALSE(IniText::ValidValue(u"x\n[S]"));
   EXPECT_FALSE(IniText::ValidValue(u"\xD800x"));  // would be written as another text
   EXPECT_FALSE(IniText::ValidKey(std::u16string(1, u'\xDC00')));
+  EXPECT_FALSE(IniText::ValidSection(u""));
+  EXPECT_FALSE(IniText::ValidKey(u""));
+  EXPECT_FALSE(IniText::ValidValue(std::u16string(1, u'\0')));
+}
+
+TEST(IniTextTest, ValidTextsAreReadBackAsSet) {
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {u"S", u"k", u""},
+      {u"S", u"k", u"a=b]["},  // the first "=" of the line ends the key
+      {u"S", u"k", u";x"},     // no comment behind a key
+      {u"S", u"k", u"[T]"},    // no header behind a key
+      {u"S", u"a[b;c", u"v"},  // "[" and ";" count only at the start of a line
+      {u"a=b;c", u"k", u"v"},
+      {u"LastMy Set", u"My Key", u"my value"},
+      {u"\U0001F600", u"\U0001F600", u"\U0001F600"},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IniText::ValidSection(c.section));
+    EXPECT_TRUE(IniText::ValidKey(c.key));
+    EXPECT_TRUE(IniText::ValidValue(c.value));
+    IniText ini;
+    ini.Set(c.section, c.key, c.value);
+    SCOPED_TRACE(ini.Serialize());
+    const IniText again = Reread(ini);
+    EXPECT_FALSE(again.damaged());
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::u16string>{c.section}));
+    EXPECT_EQ(again.KeyNames(c.section), (std::vector<std::u16string>{c.key}));
+    EXPECT_EQ(Value(again, c.section, c.key), c.value);
+  }
+  // Blanks at the ends of a value are kept only inside quotes.
+  IniText ini;
+  ini.Set(u"S", u"plain", u"  x  ");
+  ini.Set(u"S", u"quoted", u"\"  x  \"");
+  EXPECT_EQ(Value(Reread(ini), u"S", u"plain"), u"x");
+  EXPECT_EQ(Value(Reread(ini), u"S", u"quoted"), u"  x  ");
 }
 
 }  // namespace
